When another program renames a shown tab's folder, the tab follows it to the new name. When a folder that encloses it is renamed in place, the tab treats its own folder as deleted and steps back through its history or ends at the computer, although the folder is still there. Such a tab should move to the folder's new path, even if several levels were renamed. Following should also keep working after the folder has been replaced by another one at the same path: the tab should then follow the replacement, not the earlier folder. Folders that are really gone behave as before.

A check runs on a pool thread and first asks whether the folder still exists at its path. If it does not, and the check is for the current folder, the worker calls `resolve` on the alias recorded for that folder and accepts the answer when its path differs from the recorded one. That is the only way a tab follows a rename today.

The limit lies in what the alias knows. A `ZKAlias` holds one path and one node, and `resolve` looks for that node among the entries of the folder the item was in. If that containing folder is the one that was renamed, there is nothing left to search at the old path, so `resolve` answers the path as recorded. The worker sees no difference, leaves `updated` null and reports the folder as invalid.

Take a tab that shows /A/B/C while another program renames /A/B to /A/X. Under the present lines `stillExists` is false for /A/B/C, the alias resolves to /A/B/C again, and `valid` ends up false. The tab then walks back through its history, or shows the computer if no entry is left. The folder is intact at /A/X/C, so the person loses their place for no reason.

There is a second weakness in the same record. `updateWatchedFolder` reads the alias once and returns early whenever the path equals `m_folderNodePath`. Suppose /A/B has node 10 when it is shown, is deleted, and is created again with node 20. A check finds a valid folder at /A/B, but the alias still says node 10. If /A/B is later renamed to /A/D, `resolve` searches for node 10, does not find it, and the tab gives up. A remount at the same path has the same effect, since the device half of the node can change.

To follow a rename higher up, I need a record for each level of the path, taken while the path is still good. So I read an alias for the folder and then one for each enclosing folder, stopping before "/", which has no name to change. This costs a few attribute reads on the pool thread that already does this work, and nothing on the main thread. If one enclosing level cannot be recorded, I stop there and keep what I have, which is still useful for the levels below it.

When the folder is missing, I walk this trail from the outermost record inwards. Each level is resolved with its recorded node, but at the place where the level above it was just found. For the example, /A resolves to /A, then /A/B resolves to /A/X, and then the path /A/X/C with the node of C resolves to itself. The worker hands back /A/X/C as `updated`, and the tab shows it the way it already shows a renamed folder.

Going outside in handles several renames with the same loop. If /A/B became /A/X and C inside it became D, the last step looks for the node of C in /A/X and finds /A/X/D. Going inside out would find only the nearest renamed level and would then need a second pass for the others. If only the folder itself was renamed, the levels above it resolve to their own paths, and the last step is the same lookup as today.

Every step must also exist on the disk before the next one builds on it, because `resolve` falls back to the recorded path when it finds nothing. If /A/B was deleted, its step yields /A/B, `stillExists` is false, and the walk ends with null. The check then reports an invalid folder, so the steps back through the history work as they do now. I also keep the present rule that a result equal to the old path is no new place.

An enclosing folder can be replaced rather than renamed. Its recorded node is then found nowhere, the recorded path is returned, and that path exists, so the walk goes on and the next level decides. I think that is right: the rest of the check also accepts a folder that exists at the expected path, whatever its node is.

The trail has to be stored somewhere. `m_folderAlias` is a `ZKAliasPtr`, and `knowsFolderIdentity` depends on it being non-null once the folder's own identity has been read. I derive a small struct from `ZKAlias` that is the folder's own alias and also carries the enclosing ones, so the member and that query keep their meaning without a change to the class. The cast back is safe as long as only such trails are stored there, and both places that store a record do so. A map keyed by tab would need cleaning up when a tab goes away, which is more to get wrong.

For the stale record, a check of the current folder that finds it valid reads the trail again from the fresh descriptor and brings it back with the answer. In the example above, the record then holds node 20, and the later rename leads to /A/D. There is a visible consequence: if the old folder was renamed aside and a new one now stands at its path, a later loss of the new folder no longer leads to the old one. The tab was showing the new folder, so that is the better answer.

Late answers need care. The reread trail is stored only if the check's generation is still current and `m_folderNodePath` is still the path that was checked. The first read, started by `updateWatchedFolder`, now stores its result only while no record is there, so a slow first read cannot overwrite what a later check brought. If a reread finds nothing, the existing record stays.

The worker body grows with all this, so I move it into a function that takes the descriptor, whether the record belongs to this folder, and the record itself, and returns the three results together. The tests for a valid folder and for a changed volume number keep their order. A step back through the history still gets no record, because only the current folder can be followed by identity. The check itself is started as before, from the change notification or from the code that manages the tabs when it calls `verifyRequest`.

A test should show /A/B/C, wait for `knowsFolderIdentity`, rename /A/B to /A/X, call `verifyRequest` and expect /A/X/C. A second case should rename C as well and expect the tab to arrive at both new names. A third should delete /A/B and expect the step back through the history. The last should recreate the folder at its path, let one check finish, rename it and expect the tab to follow. Each of them has to wait for `isCheckingFolder` to become false, because the answers arrive asynchronously.

@@ -6,6 +6,10 @@
  * further check one step back in the history. A generation number and the path the check began
  * with decide whether the answer still counts. The worker parts touch the tab only through a
  * QPointer tested back on the main thread.
+ *
+ * A folder missing at its path may only have been renamed, or may lie in a folder that was. The tab
+ * therefore keeps a record of the shown folder and of each folder around it, and a check looks
+ * for the folder along that record before it calls the folder gone.
  */
 #include "ZKTabbedBrowserView.h"
 
@@ -22,6 +26,7 @@
 #include <QVBoxLayout>
 #include <utility>
 #include <atomic>
+#include <memory>
 
 namespace {
 // Counts up before returning, so the first identifier is 1 and 0 is not handed out at the start.
@@ -37,6 +42,91 @@
 QString requestPath(const ZKFileServerRequestPtr &request)
 {
     return request && request->directory() ? request->directory()->path() : QString();
+}
+
+// The record of a folder together with those of the folders that enclose it. It is itself the
+// folder's alias, so m_folderAlias can hold it. Nothing but a trail is ever stored there, which is
+// what makes the cast in checkFolder safe.
+struct FolderTrail : ZKAlias {
+    FolderTrail(const ZKAlias &folder, ZKAliasList around) : ZKAlias(folder), enclosing(std::move(around)) {}
+
+    ZKAliasList enclosing;   // nearest first, without "/"
+};
+
+// Reads the disk once for each level of the path: workers only. Null when the folder is missing.
+ZKAliasPtr readFolderTrail(const ZKFileDescPtr &folder)
+{
+    const ZKAliasPtr own = ZKAlias::aliasWithDesc(folder);
+    if (!own)
+        return nullptr;
+    ZKAliasList enclosing;
+    // Only "/" has no parent, and it cannot be renamed.
+    ZKFileDescPtr outer = folder->parentDesc();
+    while (outer && outer->parentDesc()) {
+        const ZKAliasPtr alias = ZKAlias::aliasWithDesc(outer);
+        // The levels below this one are still worth keeping.
+        if (!alias)
+            break;
+        enclosing.append(alias);
+        outer = outer->parentDesc();
+    }
+    return std::make_shared<FolderTrail>(*own, enclosing);
+}
+
+// Where the folder of a trail is now, when it or folders around it were renamed in place; null when
+// it is gone or has no other path. Reads the disk: workers only.
+ZKFileDescPtr followFolder(const FolderTrail &trail)
+{
+    ZKFileDescPtr place;
+    // Looks for one level by its node, inside the place where the level above it was found. An
+    // alias that finds nothing answers its own path, so the answer has to exist as well.
+    const auto step = [&place](const ZKAlias &record) {
+        QByteArray path = record.path();
+        if (place)
+            path = place->nativePath() + path.mid(path.lastIndexOf('/'));
+        place = ZKAlias(path, record.node()).resolve();
+        return place && place->stillExists();
+    };
+    // From the outermost level inwards: with /A/B renamed to /A/X, the folder /A/B/C is looked for
+    // in /A/X, where it is found even if C has a new name too.
+    for (auto it = trail.enclosing.crbegin(); it != trail.enclosing.crend(); ++it) {
+        if (!step(**it))
+            return nullptr;
+    }
+    if (!step(trail) || place->nativePath() == trail.path())
+        return nullptr;
+    return place;
+}
+
+// What a worker found out about one folder.
+struct FolderCheck {
+    bool valid = false;
+    ZKFileDescPtr updated;   // to be shown in place of the checked descriptor; null: nothing new
+    ZKAliasPtr record;       // the folder's trail, read again; null: none was read
+};
+
+// Checks one folder on a worker. `recorded` says that the tab keeps a record for this folder, and
+// `record` is that record, null while it has not been read.
+FolderCheck checkFolder(const ZKFileDescPtr &dir, bool recorded, const ZKAliasPtr &record)
+{
+    FolderCheck check;
+    if (dir && dir->stillExists()) {
+        // A folder can exist at the same path on another volume, as after a remount. Only a
+        // changed volume number sets updated; with the same volume the current view is not
+        // reloaded.
+        const ZKFileDescPtr fresh = dir->freshDesc();
+        check.valid = fresh && fresh->isValid();
+        if (check.valid && fresh->volumeRefNum() != dir->volumeRefNum())
+            check.updated = fresh;
+        // Another folder may have taken this path since the record was read.
+        if (check.valid && recorded)
+            check.record = readFolderTrail(fresh);
+    } else if (record) {
+        // Renamed by another program, at any level: the tab follows the folder to its new path.
+        check.updated = followFolder(static_cast<const FolderTrail &>(*record));
+        check.valid = check.updated != nullptr;
+    }
+    return check;
 }
 } // namespace
 
@@ -159,7 +249,8 @@
 {
     const QString path = folderPath();
     ZKFileSystemNotificationMgr::sharedInstance().watchFolder(this, path);
-    // Who the shown folder is, read once it is shown: what finds it again after a rename.
+    // Who the shown folder and the folders around it are, read once it is shown: what finds it
+    // again after a rename. Later checks of the same folder read the record again.
     if (!m_viewsHaveBeenBuilt || path == m_folderNodePath)
         return;
     // Recorded before the read starts, so a second call for the same folder does not start
@@ -172,12 +263,13 @@
     // Reading the alias goes to the file system, so it is done off the main thread, where a slow
     // volume would hold up the window.
     ZKListingPool::run([self, path] {
-        const ZKAliasPtr alias = ZKAlias::aliasWithDesc(ZKFileDesc::descNoResolve(path));
-        ZKPerform::onMainThread([self, path, alias] {
+        const ZKAliasPtr trail = readFolderTrail(ZKFileDesc::descNoResolve(path));
+        ZKPerform::onMainThread([self, path, trail] {
             // The tab may have moved on meanwhile. If it went from /A to /B before the answer for
-            // /A arrived, the recorded path is /B and the alias of /A is dropped.
-            if (self && self->m_folderNodePath == path)
-                self->m_folderAlias = alias;
+            // /A arrived, the recorded path is /B and the record of /A is dropped. A record that
+            // is there already came from a later check and stays.
+            if (self && self->m_folderNodePath == path && !self->m_folderAlias)
+                self->m_folderAlias = trail;
         });
     });
 }
@@ -235,31 +327,22 @@
     }
     m_checking = true;
     const quint64 generation = m_checkGeneration;
-    // The alias is passed on only if it was read for this very folder; another folder's alias
-    // would lead the tab to the wrong place.
-    const ZKAliasPtr alias = m_folderNodePath == requestPath(request) ? m_folderAlias : nullptr;
+    // The record is passed on, and read again, only if it belongs to this very folder; another
+    // folder's record would lead the tab to the wrong place.
+    const bool recorded = isCurrentRequest && m_folderNodePath == requestPath(request);
+    const ZKAliasPtr record = recorded ? m_folderAlias : nullptr;
     QPointer<ZKTabbedBrowserView> self(this);
-    ZKListingPool::run([self, request, isCurrentRequest, generation, alias] {
-        const ZKFileDescPtr dir = request->directory();
-        bool valid = dir && dir->stillExists();
-        ZKFileDescPtr updated;
-        if (valid) {
-            // A folder can exist at the same path on another volume, as after a remount. Only a
-            // changed volume number sets updated; with the same volume the current view is not
-            // reloaded.
-            const ZKFileDescPtr fresh = dir->freshDesc();
-            valid = fresh && fresh->isValid();
-            if (valid && fresh->volumeRefNum() != dir->volumeRefNum())
-                updated = fresh;
-        } else if (isCurrentRequest && alias) {
-            // Renamed by another program: the tab follows the folder under its new name.
-            if (const ZKFileDescPtr now = alias->resolve(); now && now->nativePath() != alias->path())
-                updated = now;
-            valid = updated != nullptr;
-        }
-        ZKPerform::onMainThread([self, request, isCurrentRequest, valid, updated, generation] {
-            if (self)
-                self->verifyRequestAsyncResult(request, isCurrentRequest, valid, updated, generation);
+    ZKListingPool::run([self, request, isCurrentRequest, generation, recorded, record] {
+        const FolderCheck check = checkFolder(request->directory(), recorded, record);
+        ZKPerform::onMainThread([self, request, isCurrentRequest, check, generation] {
+            if (!self)
+                return;
+            // Stored before the answer is acted on, which may show another folder. An outdated
+            // check, or one of a folder the tab has left, does not touch the record.
+            if (check.record && generation == self->m_checkGeneration
+                && self->m_folderNodePath == requestPath(request))
+                self->m_folderAlias = check.record;
+            self->verifyRequestAsyncResult(request, isCurrentRequest, check.valid, check.updated, generation);
         });
     });
 }
@@ -287,7 +370,8 @@
     }
     // Walks back one entry for each failed check. With /A and /A/B in the history and /A/B/C
     // shown, removing /A/B fails the check for /A/B/C, then for /A/B, and /A is shown. When no
-    // entry is left, the code below shows the computer.
+    // entry is left, the code below shows the computer. A folder that was found again at a new path
+    // counts as valid and takes no step back.
     if (!valid && m_recent->hasBack()) {
         if (ZKFileServerRequestPtr previous = m_recent->getBack()) {
             m_checking = true;
